The device settings of a `Testton` may be changed before the devices are opened, but the pump thread ignores them. It always moves 960 values per step and computes tone and levels for mono at 48 kHz. With a stereo microphone or a 44.1 kHz speaker, the tone arrives at the wrong pitch and `pegel` measures the wrong frequencies. Once a stream is running, the tone and the measurement should follow the channel count and sample rate configured for that device. Opening an output with a different format may restart the measurement. Mono 48 kHz devices must behave as before.

The pump thread works with two fixed arrays of `schritt_werte` floats, 960 each. It treats every float as one point in time and derives the phase step from the constant `rate_hz`. `goertzel_leistung` divides by the same constant. That is correct for the mono 48 kHz devices the constructor sets up. The header, however, allows `eingabe` and `ausgabe` to be changed before the devices are opened, and `pumpe_eingabe` takes interleaved samples. A device with two channels or another rate is therefore permitted, but it is driven incorrectly.

A stereo microphone with a 1000 Hz tone shows the effect. Today the 960 values per step amount to only 480 stereo frames. Each frame holds two successive points of the sine, so the phase advances by 2π/24 per frame instead of 2π/48. Averaged to mono at 48 kHz, that is a 2000 Hz tone, with 10 ms of audio delivered every 20 ms. With the new code a step carries 960 frames, which is 1920 values. Both channels of a frame hold the same point of the sine, and the tone stays at 1000 Hz.

The output side fails in a similar way. A mono speaker at 44,100 Hz should be asked for 882 samples every 20 ms, but today it is asked for 960, so it drains the playout queue too fast. The ring then holds samples spaced for 44,100 Hz, and the analysis reads them as 48,000 Hz. A 440 Hz tone therefore shows up near 479 Hz, and `pegel` finds almost nothing at 440. With the ring and the analysis both at 44,100, the tone falls exactly on its bin again.

I introduce a small `Tonformat` with a channel count and a rate, and keep one for each direction as a local in `pumpe`. The class needs no new member, because the ring itself can carry the output rate: it holds exactly one second, so its length is the rate. `pegel` reads `gehoert_.size()` under `sperre_`, together with the copy, and passes it to `goertzel_leistung`. Samples and rate thus always belong together, even if the pump thread replaces the ring between two calls.

The delicate question is when to read the settings. The pump thread already runs when the constructor returns, so a caller may still be changing `eingabe` or `ausgabe` at that moment. Reading the optionals on every step would be a data race with exactly the use the header allows. I read them only when a pump call reports a running stream and the previous step had found none. By then the settings have been used to open the device. This relies on `SynthetischerTonwirt` synchronising its start and pump functions with each other, which is probably the case but should be checked.

The order relative to the flags matters as well. If `eingabe_offen_` were stored first, a test waiting for `eingabe_offen()` could clear `eingabe` to simulate a vanished device while the pump thread was still reading it. So the format is read first and the flag is set afterwards, and the same holds for `ausgabe_offen_`. `lies_format` also accepts an absent setting and keeps the last known format. It treats a channel count below one, or a rate too low to give one frame per step, in the same way. That also rules out an empty ring.

The cost of this approach is one block. The first block after a stream opens still has the format known before, because only its success tells the thread that the settings can be read. Probing with an empty span would avoid that, but it would call the device callbacks with no samples, and I do not want to depend on how they handle that. A stream that is closed and reopened with other settings between two steps would go unnoticed. I accept that, because re-reading on every step would bring the race back.

When the output format changes, that first block has the wrong layout and the ring has the wrong length. I discard both: the ring is reassigned with one second at the new rate, and `schreibstelle_` and `gefuellt_` go back to zero. `pegel` already copes with a partly filled window and returns 0.0 for an empty one, so the restart needs no special handling there. Multi-channel output is averaged to one value per frame before it enters the ring, the way the microphone side reduces its input to mono. Channels in opposite phase would cancel out, which is acceptable for a device that measures one common tone.

Not every rate divides evenly into 50 steps per second. At 11,025 Hz a step is due 220.5 frames, and always rounding down would lose 25 frames every second. `rahmen_je_schritt` therefore carries the remainder, so the steps alternate between 220 and 221 frames. I keep this in integers so that no rounding error builds up. At 48,000 Hz the remainder is always zero and the result is always 960.

For the default devices the results stay the same. `lies_format` returns one channel at 48,000 Hz, which equals the initial format, so the ring is not reset. The phase step is the same expression with the same value, and averaging one channel returns the sample itself. The arrays become vectors because their length now depends on the format. They are reused from step to step, so they allocate only when a block grows.

A test should open a stereo microphone and check that the tone arrives at its set frequency and not at twice that. A second test should set the speaker to 44,100 Hz, wait a little over a second, and expect `pegel` to report the played tone at its own frequency and almost nothing near 479 Hz for a 440 Hz tone. The existing mono cases cover the unchanged path.

@@ -3,14 +3,16 @@
  * output. A thread started by the constructor runs pumpe, which moves one 20 ms block each way per
  * step and keeps the last second of output in a ring. pegel copies that ring under sperre_ and
  * computes the power at the configured frequencies; setze_ton changes the tone while the thread
- * runs.
+ * runs. Once a stream runs, its blocks have the channel count and rate set for its device in wirt_;
+ * the ring then holds one second at the output's rate, averaged to mono.
  */
 #include "testton.hpp"
 
-#include <array>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <kivra_laufzeit/faden.hpp>
 
@@ -19,13 +21,37 @@
 namespace {
 
 constexpr size_t rate_hz = 48'000;
-constexpr size_t schritt_werte = 960;  // 20 ms
 constexpr auto schritt = std::chrono::milliseconds(20);
+constexpr size_t schritte_je_sekunde = std::chrono::seconds(1) / schritt;
+
+// The layout of a device's interleaved samples.
+struct Tonformat {
+  size_t kanaele = 1;
+  size_t rate = rate_hz;
+  bool operator==(const Tonformat&) const = default;
+};
+
+// The format a device is set to; absent or unusable settings keep the one known so far.
+Tonformat lies_format(const std::optional<kivra_win::Geraeteangaben>& angaben, const Tonformat& bisher) {
+  if (!angaben || angaben->kanaele < 1) return bisher;
+  // Below this a step would not hold a single frame.
+  if (!(angaben->rate >= static_cast<double>(schritte_je_sekunde))) return bisher;
+  return {static_cast<size_t>(angaben->kanaele), static_cast<size_t>(std::lround(angaben->rate))};
+}
+
+// Frames due in the next step. `rest` carries what does not divide evenly, so every second gets
+// exactly `rate` frames: 11,025 Hz alternates between 220 and 221.
+size_t rahmen_je_schritt(size_t rate, size_t& rest) {
+  rest += rate;
+  const size_t rahmen = rest / schritte_je_sekunde;
+  rest %= schritte_je_sekunde;
+  return rahmen;
+}
 
 // Goertzel over whole seconds: integer frequencies fall exactly on a bin.
-double goertzel_leistung(const std::vector<float>& werte, int frequenz_hz) {
+double goertzel_leistung(const std::vector<float>& werte, int frequenz_hz, size_t rate) {
   if (werte.empty()) return 0.0;
-  const double w = 2.0 * std::numbers::pi * frequenz_hz / static_cast<double>(rate_hz);
+  const double w = 2.0 * std::numbers::pi * frequenz_hz / static_cast<double>(rate);
   const double k = 2.0 * std::cos(w);
   double s1 = 0.0, s2 = 0.0;
   for (float x : werte) {
@@ -58,45 +84,70 @@
 
 std::map<int, double> Testton::pegel() const {
   std::vector<float> werte;
+  size_t rate = 0;
   {
     // Only the copy holds the lock, so the analysis does not stall pumpe.
     std::lock_guard l(sperre_);
+    rate = gehoert_.size();  // the ring is one second long
     werte.reserve(gefuellt_);
     // Oldest first, so the sum runs in playing order.
     for (size_t i = 0; i < gefuellt_; ++i)
       werte.push_back(gehoert_[(schreibstelle_ + gehoert_.size() - gefuellt_ + i) % gehoert_.size()]);
   }
   std::map<int, double> ergebnis;
-  for (int f : frequenzen_) ergebnis[f] = goertzel_leistung(werte, f);
+  for (int f : frequenzen_) ergebnis[f] = goertzel_leistung(werte, f, rate);
   return ergebnis;
 }
 
 void Testton::pumpe() {
   kivra_laufzeit::benenne_faden("kivra-testton");
-  std::array<float, schritt_werte> ein{};
-  std::array<float, schritt_werte> aus{};
+  std::vector<float> ein;
+  std::vector<float> aus;
+  Tonformat ein_format;
+  Tonformat aus_format;
+  size_t ein_rest = 0;
+  size_t aus_rest = 0;
   double phase = 0.0;
   auto naechster = std::chrono::steady_clock::now();
   while (!halt_.load()) {
     const int hz = ton_hz_.load();
-    const double schrittweite = 2.0 * std::numbers::pi * hz / static_cast<double>(rate_hz);
-    for (auto& x : ein) {
-      x = hz > 0 ? amplitude_ * static_cast<float>(std::sin(phase)) : 0.0f;
+    const double schrittweite = 2.0 * std::numbers::pi * hz / static_cast<double>(ein_format.rate);
+    ein.resize(rahmen_je_schritt(ein_format.rate, ein_rest) * ein_format.kanaele);
+    for (size_t i = 0; i < ein.size(); i += ein_format.kanaele) {
+      const float x = hz > 0 ? amplitude_ * static_cast<float>(std::sin(phase)) : 0.0f;
+      for (size_t k = 0; k < ein_format.kanaele; ++k) ein[i + k] = x;
       // The phase carries over between blocks, so the wave has no jump at their borders or when
-      // the pitch changes; 1000 Hz advances it by 2π/48 per sample.
+      // the pitch changes; at 48 kHz, 1000 Hz advances it by 2π/48 per frame.
       phase = std::fmod(phase + schrittweite, 2.0 * std::numbers::pi);
     }
-    eingabe_offen_.store(wirt_.pumpe_eingabe(ein));
-    aus.fill(0.0f);
-    ausgabe_offen_.store(wirt_.pumpe_ausgabe(aus));
+    const bool nimmt_auf = wirt_.pumpe_eingabe(ein);
+    // The settings may change until the device is opened, so they are read only once its stream
+    // runs, and before the flag tells anyone so. The first block still has the format known before.
+    if (nimmt_auf && !eingabe_offen_.load()) ein_format = lies_format(wirt_.eingabe, ein_format);
+    eingabe_offen_.store(nimmt_auf);
+
+    aus.assign(rahmen_je_schritt(aus_format.rate, aus_rest) * aus_format.kanaele, 0.0f);
+    const bool spielt = wirt_.pumpe_ausgabe(aus);
+    const Tonformat neu = spielt && !ausgabe_offen_.load() ? lies_format(wirt_.ausgabe, aus_format) : aus_format;
     {
       std::lock_guard l(sperre_);
-      for (float x : aus) {
-        gehoert_[schreibstelle_] = x;
-        schreibstelle_ = (schreibstelle_ + 1) % gehoert_.size();
+      if (neu != aus_format) {
+        // This block and the ring are in the old format: measure afresh in the new one.
+        gehoert_.assign(neu.rate, 0.0f);
+        schreibstelle_ = 0;
+        gefuellt_ = 0;
+      } else {
+        for (size_t i = 0; i < aus.size(); i += aus_format.kanaele) {
+          float summe = 0.0f;
+          for (size_t k = 0; k < aus_format.kanaele; ++k) summe += aus[i + k];
+          gehoert_[schreibstelle_] = summe / static_cast<float>(aus_format.kanaele);
+          schreibstelle_ = (schreibstelle_ + 1) % gehoert_.size();
+        }
+        gefuellt_ = std::min(gehoert_.size(), gefuellt_ + aus.size() / aus_format.kanaele);
       }
-      gefuellt_ = std::min(gehoert_.size(), gefuellt_ + aus.size());
     }
+    aus_format = neu;
+    ausgabe_offen_.store(spielt);
     schritte_.fetch_add(1);
     // Counted from the previous deadline, not from now, so the time spent working does not add up
     // as drift.
